Looking up the sizes of local Time Machine snapshots does the same work repeatedly. For each snapshot name, the code walks the diskutil entries from the start, and it reads and compares their raw property-list fields again. `getLocalSnapshots` also mixes decoding the tmutil output with deciding when to run diskutil, which makes it hard to follow. We want one diskutil listing to be interpreted once, after which each size is a direct lookup, and the tmutil names to be worked out before any size is needed. Sizes, snapshot order, log lines and the tools that are run must stay as they are.

`readSnapshotListing` parses the diskutil output, checks its shape and then returns the raw `PlistArray`. The check only establishes that every element is a dictionary. What the dictionaries mean, namely which name has which size, is left to `snapshotSize`, and `snapshotSize` works that out again for every name it is asked about.

That is the cause of the repeated work. For each name, the loop in `snapshotSize` starts at the first entry, looks up `SnapshotName` and `DataSize`, and compares the name through `asString()`. That accessor returns an optional string by value, so each comparison copies the entry's name first. The array itself is also copied out of the parsed property list when the listing is returned.

A small example shows the growth. Suppose tmutil prints three snapshot names and diskutil lists the same three in the same order, each with an integer `DataSize`. Today the first lookup visits one entry, the second visits two and the third visits three, which makes six name copies and twelve key lookups. If each entry is interpreted once instead, there are three name copies and six key lookups, followed by three hash lookups. The numbers are small on most machines, so I see the clearer structure as at least as valuable as the saved work.

The direct remedy is to let the reading step produce what the lookups need, which is a table from snapshot name to data size. I put the interpretation into `parseSnapshotSizes`, which takes the tool's output and returns an `std::optional<SnapshotSizes>`. `SnapshotSizes` is an `std::unordered_map<std::string, int64_t>`. `readSnapshotListing` then only runs the tool, sorts out the launch failure and the stopped run, and hands the output on.

I keep the variant with its three alternatives and only change what the last one holds. An optional without a value already stands for an unreadable listing, and `snapshotSize` already tells that case apart from a listing that simply lacks the name. The two cases log different messages, so an empty table must not stand in for an unreadable one. A separate alternative for the unreadable case would also work, but it would change more code without expressing anything new.

The rule for duplicate entries needs care. The present loop takes the first entry that has the right name and a `DataSize` that reads as an integer, and an entry with a non-integer size does not end the search. Take the entries A with the text "unknown", A with 42, A with 7 and B with 5. Asking for A gives 42 under the present loop, because the first entry is passed over and the second one returns.

The table has to give the same answer. `parseSnapshotSizes` stores an entry only when both the name and the size could be read, and it stores it with `try_emplace`, which leaves an existing key alone. For the same four entries the table becomes A with 42 and B with 5, so asking for A still gives 42. Using `operator[]` with assignment would let the last entry win and give 7, and storing 0 for an unreadable size would block the later 42.

The shape check must also stay as strict as it is. Today a single element that is not a dictionary makes the whole listing unreadable, even if the wanted snapshot comes before it. In the new loop I check each element while building the table and return `std::nullopt` at the first one that is not a dictionary, which discards whatever was collected so far. A listing with a good A entry followed by a bare string therefore still leads to "Could not parse APFS snapshot plist for A" and a size of 0.

A name that is missing from the table takes the same path as a search that runs off the end today. Asking for C in the example logs "Snapshot C not found in APFS listing" and returns 0. An entry for C without `DataSize`, or with one that is not an integer, never enters the table, so it leads to that same message, as it does now. Negative integers are stored as they stand, because the present loop returns them unchanged too.

The second half of the problem is in `getLocalSnapshots`. Its loop splits the tmutil output, trims and filters the lines, decides through an empty optional whether diskutil has to run yet, and looks up the size. I move the text handling into `parseSnapshotNames`, which returns the names in the order the tool prints them. Output that is not valid UTF-8 gives no names, which has the same effect as the present early return: an empty list and no log line.

With the names known in advance, the lazily filled optional is no longer needed. When there are no names, the function returns before it runs diskutil, and otherwise it reads the listing once. Take the output "Snapshots for disk /:" followed by an indented "a.TimeMachine.2024-05-01-101112.local" and a final newline. Both the present and the new code end up with one name, without its indentation, and one diskutil run. With the heading alone, both run diskutil zero times.

The separate test for an empty line can go, because a line that contains `TimeMachine` cannot be empty. The order of events is also unchanged. All names are now collected before diskutil starts, but collecting them writes nothing to the log, and the lookups still happen one name at a time in the same order. Each name therefore logs its own outcome in the same position as before.

I considered keeping the table inside `getLocalSnapshots` and leaving the single lookup as it is. That would leave two versions of the rule about duplicates and unreadable sizes, and they could drift apart. With the table in `SnapshotListing`, the single lookup and the list share one interpretation. The signature of `snapshotSize` stays the same, so `getSnapshotSize`, whose tests expect 42 for one snapshot and 0 for another, needs no attention.

The tests that exist already pin the sizes and the message for a missing snapshot. I would add one with a repeated name whose first `DataSize` is a string and whose later two are different integers, to fix which one counts. A second should put an element that is not a dictionary after a matching entry and expect the parse message. A third should give tmutil output without any `TimeMachine` line and check that diskutil is not started. All three describe behaviour that already holds today, so they guard the rewrite and should pass both before and after it.

@@ -1,14 +1,16 @@
 /*
  * Reports the startup volume's purgeable space and its Time Machine local snapshots as one
  * category. scanPurgeableSpace takes the purgeable figure from readDiskInfo as a selected item and
- * adds each snapshot from getLocalSnapshots as an unselected one. getLocalSnapshots lists snapshot
- * names with tmutil and looks each size up in the diskutil APFS snapshot plist, which
+ * adds each snapshot from getLocalSnapshots as an unselected one. getLocalSnapshots takes the
+ * snapshot names from the output of tmutil (parseSnapshotNames) and looks each size up in the
+ * table built from the diskutil APFS snapshot plist (parseSnapshotSizes), which
  * readSnapshotListing reads at most once per call. snapshotSize turns every failure into a size of
  * 0, logging all but a stopped run. A snapshot's date is parsed from a dot-separated piece of its
  * name.
  */
 #include "core/PurgeableSpaceScanner.h"
 
+#include <unordered_map>
 #include <variant>
 
 #include "core/DiskInfoReader.h"
@@ -23,15 +25,40 @@
 namespace {
 
 // One reading of the volume tool's snapshot listing: the tool's launch error, a stopped run, an
-// unreadable listing (no value), or the snapshot dictionaries.
+// unreadable listing (no value), or the data sizes by snapshot name.
 struct LaunchFailure {
     std::string description;
 };
 struct Stopped {};
-using SnapshotListing = std::variant<LaunchFailure, Stopped, std::optional<PlistArray>>;
+// Holds only the snapshots that the listing gives both a name and an integer size.
+using SnapshotSizes = std::unordered_map<std::string, int64_t>;
+using SnapshotListing = std::variant<LaunchFailure, Stopped, std::optional<SnapshotSizes>>;
 
-// Keeps only the Snapshots array, and only when every element is a dictionary; output the parser
-// rejects or any other shape counts as unreadable.
+// The data sizes in the volume tool's property list, by snapshot name. None when the parser
+// rejects the output, when it has no Snapshots array, or when any element of that array is not a
+// dictionary.
+std::optional<SnapshotSizes> parseSnapshotSizes(std::string_view output) {
+    const std::optional<PlistValue> plist = parsePropertyList(output);
+    if (!plist) return std::nullopt;
+    const PlistValue* snapshots = plist->find("Snapshots");
+    const PlistArray* array = snapshots ? snapshots->asArray() : nullptr;
+    if (!array) return std::nullopt;
+    SnapshotSizes sizes;
+    for (const PlistValue& entry : *array) {
+        if (!entry.asDict()) return std::nullopt;
+        const PlistValue* snapshotName = entry.find("SnapshotName");
+        const PlistValue* dataSize = entry.find("DataSize");
+        if (!snapshotName || !dataSize) continue;
+        std::optional<std::string> name = snapshotName->asString();
+        const std::optional<int64_t> size = dataSize->asInteger();
+        // Of several entries with one name, the first whose DataSize reads as an integer counts:
+        // a non-integer one is not stored, and a stored size is never replaced.
+        if (name && size) sizes.try_emplace(std::move(*name), *size);
+    }
+    return sizes;
+}
+
+// Runs the volume tool once and keeps what parseSnapshotSizes makes of its output.
 SnapshotListing readSnapshotListing(ScanContext& scan) {
     // The snapshot names are only compared with this output; none is ever passed to a tool.
     ProcessResult result =
@@ -42,14 +69,7 @@
     if (result.outcome == ProcessResult::Outcome::failedToStart)
         return LaunchFailure{errnoDescription(result.launchError)};
     if (result.outcome == ProcessResult::Outcome::cancelled) return Stopped{};
-    std::optional<PlistValue> plist = parsePropertyList(std::string_view(result.standardOutput));
-    if (!plist) return std::optional<PlistArray>();
-    const PlistValue* snapshots = plist->find("Snapshots");
-    const PlistArray* array = snapshots ? snapshots->asArray() : nullptr;
-    if (!array) return std::optional<PlistArray>();
-    for (const PlistValue& entry : *array)
-        if (!entry.asDict()) return std::optional<PlistArray>();
-    return std::optional<PlistArray>(*array);
+    return parseSnapshotSizes(result.standardOutput);
 }
 
 int64_t snapshotSize(const ScanContext& scan, const SnapshotListing& listing,
@@ -63,24 +83,28 @@
     }
     // A stopped run yields 0 without a log line.
     if (std::holds_alternative<Stopped>(listing)) return 0;
-    const auto& snapshots = std::get<std::optional<PlistArray>>(listing);
-    if (!snapshots) {
+    const auto& sizes = std::get<std::optional<SnapshotSizes>>(listing);
+    if (!sizes) {
         scan.log("Could not parse APFS snapshot plist for " + name, LogLevel::info,
                  LogSource::getSnapshotSize);
         return 0;
     }
-    for (const PlistValue& entry : *snapshots) {
-        const PlistValue* snapshotName = entry.find("SnapshotName");
-        const PlistValue* dataSize = entry.find("DataSize");
-        // Entries without a name, with another name or without DataSize are passed over; the first
-        // matching entry whose DataSize reads as an integer gives the size, and a non-integer one
-        // lets the search go on.
-        if (!snapshotName || snapshotName->asString() != name || !dataSize) continue;
-        if (std::optional<int64_t> size = dataSize->asInteger()) return *size;
-    }
+    if (const auto found = sizes->find(name); found != sizes->end()) return found->second;
     scan.log("Snapshot " + name + " not found in APFS listing", LogLevel::info,
              LogSource::getSnapshotSize);
     return 0;
+}
+
+// The snapshot names in the snapshot tool's output, in the order printed: every line containing
+// TimeMachine, trimmed. Output that is not valid UTF-8 gives no names.
+std::vector<std::string> parseSnapshotNames(std::string_view output) {
+    std::vector<std::string> names;
+    if (!isValidUtf8(output)) return names;
+    for (std::string_view piece : splitText(output, '\n', true)) {
+        const std::string_view line = trimmedOf(piece);
+        if (line.find("TimeMachine") != std::string_view::npos) names.emplace_back(line);
+    }
+    return names;
 }
 
 // Tries each dot-separated piece left to right and returns the first that parses whole, e.g. a
@@ -132,22 +156,15 @@
         return {};
     }
     if (result.outcome == ProcessResult::Outcome::cancelled) return {};
-    const std::string& output = result.standardOutput;
-    // Output that is not valid UTF-8 yields no snapshots and no log line.
-    if (!isValidUtf8(output)) return {};
+    const std::vector<std::string> names = parseSnapshotNames(result.standardOutput);
+    // Without a name there is no size to look up, so the volume tool is not run.
+    if (names.empty()) return {};
 
-    // The volume listing is read once, when the first snapshot line needs it, and serves every
-    // line; each line still logs its own outcome.
-    std::optional<SnapshotListing> listing;
+    // The volume listing is read once and serves every name; each name still logs its own outcome.
+    const SnapshotListing listing = readSnapshotListing(scan);
     std::vector<SnapshotInfo> snapshots;
-    for (std::string_view piece : splitText(output, '\n', true)) {
-        const std::string_view line = trimmedOf(piece);
-        // Only non-empty lines containing TimeMachine count; the trimmed line is the name looked
-        // up in the listing.
-        if (line.empty() || line.find("TimeMachine") == std::string_view::npos) continue;
-        const std::string name(line);
-        if (!listing) listing = readSnapshotListing(scan);
-        const int64_t size = snapshotSize(scan, *listing, name);
+    for (const std::string& name : names) {
+        const int64_t size = snapshotSize(scan, listing, name);
         // A size of 0 from any failure drops the snapshot, so an unreadable listing leaves the
         // list empty.
         if (size >= 1) snapshots.push_back({name, size, dateFromSnapshotName(name)});
